When a search for recorders turns up nothing, the recorder list simply stays blank. The user cannot tell whether the search is still running, whether no recorder answered, or whether the computer cannot search at all. A configured network adapter that is missing is mentioned only in the debug log.

While the list is empty after a search starts, it should say how that search is going, on Ethernet and over Bluetooth alike. It should also say when a particular adapter limits the search or could not be found. The text should go away as soon as a recorder is listed.

OnEnumerateDevices clears the labels, starts Bluetooth discovery and, for an Ethernet link, starts the UDP search and sends one scan. After that, the only thing that ever puts something into the list is addLabel, which runs when a recorder has been found. If none is found, nothing happens, and the user looks at an empty column that means the same after ten milliseconds as after ten minutes.

The code knows more than it tells. When settings_.adapterName names an adapter the host does not have, the search falls back to all adapters, and the only trace is a qCDebug line. When the named adapter does exist, only that one is searched. This is an easy way to miss a recorder that is plugged in somewhere else, and the window says nothing about it either.

Discovery already exposes most of what is needed. BluetoothEnumerator has isAvailable, isRunning, runStateChanged and unavailable, and networkAdapters returns the host's usable adapters. So I do not need any new information from discovery. What is missing is a place in the list to show this state, and a rule for when that text changes and when it disappears.

A message box would be the quickest way, since showMessage exists, but it is the wrong tool here. The program starts a search by itself when it comes up, and a modal box on every start without a recorder would be a nuisance. It would also stay on screen while a late recorder answers behind it. A line inside the list itself interrupts nobody and can give way to the first label.

The state of that line has to live somewhere. A member of MainWindow would work, but the line concerns only one search, so I prefer to let the widget itself carry that lifetime. The hint is a QLabel in the label column with an object name, and searchHint finds it among the direct children of the column's parent widget. addSearchHint deletes the previous one before it makes the new one, so each search that ends up with an empty list has its own hint.

That lifetime also solves the problem of stale timers. On Ethernet there is no signal that a search is over, so the hint needs a delay, and I take 2000 ms. If the user searches again 1500 ms after the first search, the first timer would fire 500 ms into the second one and claim too early that nobody answered. With the hint as the context object of QTimer::singleShot, deleting the old hint cancels its pending call, and the second search gets its full 2000 ms.

Bluetooth does not need a guessed delay, because the enumerator reports its run state. showBluetoothHint connects runStateChanged and unavailable to one lambda that reads the current state and sets the text, and it also calls that lambda once directly. The direct call matters because unavailable is emitted only once: on a later search that signal does not come again, but isAvailable still gives the answer. I assume that isRunning is already true right after run(true). If it is not, the wrong text stays only until the next runStateChanged, but this is worth checking.

Take a configured adapter "eth1" that the host lacks, on a host that has other adapters, with no recorder answering. Today the debug log gets "No adapter eth1: searching on all" and the window shows an empty list indefinitely. With the change, the list says "Searching for recorders..." and below it "The network adapter eth1 was not found, so all adapters are searched." After 2000 ms the first part becomes "No recorder has answered yet." with the advice to check the recorder and search again, and the adapter note stays.

Now suppose "eth1" exists and a recorder answers after 300 ms. Today its label simply appears in the blank column. With the change, the list first shows the searching text with "Only the network adapter eth1 is searched." When the answer arrives, addLabel deletes the hint before it inserts the label, and the pending timer goes with the hint. From then on the list looks as it does today. The position of the label stays right as well, because the deleted hint leaves the layout at once, so count() - 1 still points to the place before the stretch.

A recorder may also answer after the 2000 ms. The UDP search is not stopped by the hint, so a late answer still arrives at addLabel and replaces the text. That is why the wording is "has answered yet" rather than a final verdict. The advice to search again is there because OnEnumerateDevices sends the request once, so a recorder that is switched on afterwards has probably not heard it.

If the host has no adapter that can be searched, waiting is pointless. showEthernetHint checks networkAdapters first, says that there is no network adapter to search on, and returns without starting a timer. The adapter note is dropped in that case, since telling the user that all adapters are searched makes no sense when there are none.

Both calls are guarded by labels_.isEmpty(), and they come after discovery has been started. Should a start ever report a recorder synchronously, the hint does not appear above a list that already has entries. Creating the hint last also means that I hold no pointer to it while discovery starts, so nothing triggered by that start can leave me with a dangling one. Deleting the hint directly is fine, in contrast to the labels, because it emits no signal that leads here.

Adapter names come from the operating system and could contain characters that a QLabel would take for markup, so the hint is set to Qt::PlainText. Word wrapping is on because the notes are longer than the rest of the list needs, and the new sentences go through tr like the other texts of the window. The helpers are free functions, and therefore call MainWindow::tr so that the translation context stays the same.

A test should start a search with no recorder present and look up the hint by its object name: a usable adapter should give the searching text first and the no-answer text after the delay. A second case should feed in a discovered recorder and check that the hint is gone and exactly one label is there. A third should start two searches in quick succession and check that one hint exists and that it does not change early. The known callers use OnEnumerateDevices without arguments and OnCloseDevices, and neither signature changes, nor does the content of recorderLabels().

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr int RediscoveryDelayMs = 100; // lets a recorder take its new address first
+constexpr int SearchAnswerMs = 2000;    // how long an empty list waits for an answer before it says so
+constexpr const char* SearchHintName = "searchHint"; // the object name of the empty list's hint
 }
 
 void MainWindow::clearLabels()
@@ -42,6 +44,68 @@
     labels_.clear();
     tooManyReported_ = false;
 }
+
+namespace {
+
+// The line in which an empty recorder list says how its search goes; null when there is none.
+QLabel* searchHint(const QVBoxLayout* column)
+{
+    return column->parentWidget()->findChild<QLabel*>(QLatin1String(SearchHintName), Qt::FindDirectChildrenOnly);
+}
+
+// A hint belongs to one search: the next search's hint, or the first recorder listed, removes
+// it together with whatever it still waits for.
+QLabel* addSearchHint(QVBoxLayout* column, const QString& text)
+{
+    delete searchHint(column);
+    auto* hint = new QLabel(column->parentWidget());
+    hint->setObjectName(QLatin1String(SearchHintName));
+    hint->setTextFormat(Qt::PlainText); // adapter names are shown as they are
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setText(text);
+    column->insertWidget(0, hint);
+    return hint;
+}
+
+// adapterNote: what the chosen adapter means for the search, shown below its state; may be empty.
+void showEthernetHint(QVBoxLayout* column, const QString& adapterNote)
+{
+    if (networkAdapters().isEmpty()) {
+        addSearchHint(column, MainWindow::tr("This computer has no network adapter to search on."));
+        return;
+    }
+    QString note;
+    if (!adapterNote.isEmpty())
+        note = QStringLiteral("\n") + adapterNote;
+    QLabel* hint = addSearchHint(column, MainWindow::tr("Searching for recorders...") + note);
+    // The hint is the context: once it is gone, its timer no longer speaks for a later search.
+    QTimer::singleShot(SearchAnswerMs, hint, [hint, note] {
+        hint->setText(MainWindow::tr("No recorder has answered yet.\n"
+                                     "Check that it is switched on and connected, then search again.")
+                      + note);
+    });
+}
+
+void showBluetoothHint(QVBoxLayout* column, BluetoothEnumerator* bluetooth)
+{
+    QLabel* hint = addSearchHint(column, QString());
+    const auto showState = [hint, bluetooth] {
+        if (!bluetooth->isAvailable())
+            hint->setText(MainWindow::tr("Bluetooth cannot be used on this computer."));
+        else if (bluetooth->isRunning())
+            hint->setText(MainWindow::tr("Searching for recorders over Bluetooth..."));
+        else
+            hint->setText(MainWindow::tr("No recorder has been found over Bluetooth yet.\n"
+                                         "Check that it is switched on and in range, then search again."));
+    };
+    QObject::connect(bluetooth, &BluetoothEnumerator::runStateChanged, hint, showState);
+    QObject::connect(bluetooth, &BluetoothEnumerator::unavailable, hint, showState);
+    // Unavailability is signalled only once, perhaps in an earlier search.
+    showState();
+}
+
+} // namespace
 
 void MainWindow::OnEnumerateDevices()
 {
@@ -52,21 +116,31 @@
     connect(bluetooth, &BluetoothEnumerator::serviceCountChanged, this, &MainWindow::OnBluetoothFound,
             Qt::UniqueConnection);
     bluetooth->run(true);
-    if (settings_.link != BaseRecInterface::Ethernet)
-        return;
+    if (settings_.link != BaseRecInterface::Ethernet) {
+        if (labels_.isEmpty())
+            showBluetoothHint(labelColumn_, bluetooth);
+        return;
+    }
     UdpEnumerator* udp = manager_.udpDiscovery();
     connect(udp, &UdpEnumerator::recorderCountChanged, this, &MainWindow::OnEthernetFound, Qt::UniqueConnection);
     const auto adapter = settings_.adapterName == QLatin1String(ControlSettings::AllAdapters)
         ? std::nullopt
         : adapterNamed(settings_.adapterName);
+    QString adapterNote;
     if (adapter) {
         udp->startOnAdapter(adapter->address, adapter->netmask);
+        adapterNote = tr("Only the network adapter %1 is searched.").arg(settings_.adapterName);
     } else {
-        if (settings_.adapterName != QLatin1String(ControlSettings::AllAdapters))
+        if (settings_.adapterName != QLatin1String(ControlSettings::AllAdapters)) {
             qCDebug(lcWindow, "No adapter %s: searching on all", qPrintable(settings_.adapterName));
+            adapterNote = tr("The network adapter %1 was not found, so all adapters are searched.")
+                              .arg(settings_.adapterName);
+        }
         udp->startOnAllAdapters();
     }
     udp->scan();
+    if (labels_.isEmpty())
+        showEthernetHint(labelColumn_, adapterNote);
 }
 
 bool MainWindow::roomForLabel()
@@ -84,6 +158,7 @@
 void MainWindow::addLabel(RecLabel* label)
 {
     connect(label, &RecLabel::clicked, this, &MainWindow::OnOpenDevices);
+    delete searchHint(labelColumn_); // the list is no longer empty
     labelColumn_->insertWidget(labelColumn_->count() - 1, label); // before the stretch
     labels_.append(label);
 }
